ReadShortcut is meant to give nothing when a shortcut cannot be read, but once the link file loads, it always gives a value. A target, argument string or working folder that the shell failed to return looks like an empty one, and one too long for the buffer looks complete. Give nothing in those cases, so that no test passes on a wrong value. Properties that are really empty must still read as empty.

After file->Load succeeds, ReadShortcut calls GetPath, GetArguments and GetWorkingDirectory and ignores all three HRESULTs. The buffers are zeroed, so a getter that fails without writing leaves an empty string, and the Shortcut is built from it regardless. The header promises nothing when a link cannot be read, yet here a failed read is indistinguishable from a property that is truly empty. That matters most for arguments, where an empty string is a perfectly normal expected value, so a check for it could pass although nothing was read.

The same code has a second way to give a wrong value. Each buffer holds MAX_PATH * 4 characters, which is 1040, and the getters are told that size. A longer text can only come back cut off, and the result carries no sign of it. Both problems have one cause: the code trusts the buffer without asking whether the whole text arrived. I therefore want one small helper that reads a single property and decides that, rather than three copies of the same two checks beside the calls. The helper takes the getter as a callable, because GetPath has two more parameters than the other two.

The check on the HRESULT has to be FAILED, not a comparison with S_OK. GetPath may return S_FALSE for a link that has no file system path, and that is a valid answer, not a failed read. With FAILED, such a link still gives an empty target as it does now, and the zeroed buffer remains useful for exactly this case. For length, I treat a text that fills the buffer up to its terminator as unread. A text of exactly 1039 characters is then refused too, although it might be complete, because the buffer alone cannot distinguish the two cases. I considered retrying with a larger buffer, but that needs a growth limit, and refusing already fits the optional result.

Take a link to C:\app\program.exe with no arguments and the folder C:\app. It gives those two strings and an empty arguments string under the present lines, and the same under the new ones. If GetArguments returns E_FAIL for that link, the present lines give the identical Shortcut, while the new ones give std::nullopt. With 1500 characters of arguments, the present lines can give at most the first 1039 as if they were everything, and the new ones give std::nullopt.

The refusal must not skip any cleanup, so I leave result empty instead of returning early, and file->Release() still runs. The signature and the Shortcut fields stay as they are. A test could pin down a link with empty arguments, which must still give a value, and a link whose arguments exceed the buffer, which must give none. A failing getter is harder to provoke with a real link, so that case probably rests on reading the code.

@@ -14,6 +14,21 @@
 template <typename Function> Function Export(HMODULE module, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// One text of a shell link, read by get(buffer, size). Nothing when the getter fails, or when the
+// text fills the whole buffer and so may have been cut off.
+template <typename Getter> std::optional<std::string> LinkText(const Getter& get)
+{
+    // Zeroed, so a getter that succeeds without writing gives an empty string.
+    char buffer[MAX_PATH * 4] = {};
+    // FAILED lets S_FALSE through: GetPath answers so for a link without a file system path.
+    if (FAILED(get(buffer, static_cast<int>(sizeof buffer))))
+        return std::nullopt;
+    const std::string text = buffer;
+    if (text.size() + 1 >= sizeof buffer)
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -45,14 +60,16 @@
             std::wstring wide(static_cast<std::size_t>(length), L'\0');
             MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
             if (SUCCEEDED(file->Load(wide.c_str(), STGM_READ))) {
-                // Zeroed, so a getter that writes nothing leaves an empty string in the result.
-                char target[MAX_PATH * 4] = {}, arguments[MAX_PATH * 4] = {}, folder[MAX_PATH * 4] = {};
-                link->GetPath(target, sizeof target, nullptr, 0);
-                link->GetArguments(arguments, sizeof arguments);
-                link->GetWorkingDirectory(folder, sizeof folder);
-                // Only a shortcut that loaded gives a value; every earlier failure leaves result
-                // empty.
-                result = Shortcut{target, arguments, folder};
+                const auto target = LinkText(
+                    [link](char* text, int size) { return link->GetPath(text, size, nullptr, 0); });
+                const auto arguments = LinkText(
+                    [link](char* text, int size) { return link->GetArguments(text, size); });
+                const auto folder = LinkText(
+                    [link](char* text, int size) { return link->GetWorkingDirectory(text, size); });
+                // Only a shortcut that loaded and whose texts were all read whole gives a value;
+                // any failure leaves result empty.
+                if (target && arguments && folder)
+                    result = Shortcut{*target, *arguments, *folder};
             }
             file->Release();
         }
